The offscreen line-to-line race test uses a background polling thread, an atomic flag and a marker file only to notice the fifth pick in the log. Simplify how the test decides to end the game, with its checks and three-minute limit unchanged.

The test wants one thing: to end the game once picks_in counts five picks in the log at log_path. Today that takes a std::thread that rereads the log every 200 ms, a std::atomic<bool> to stop it, and an empty file, five_picks, whose appearance asks for the SIGTERM. The condition is a single expression, but it passes through a thread and the file system before it has any effect. The thread also has to be stopped and joined by hand. If anything threw between its creation and watcher.join(), the destructor of a joinable std::thread would terminate the whole test program.

The test support already covers this need. run_options has sigterm_when, a predicate that is asked after every read of the child's stdout and every 50 ms, and run_offscreen should pass its optional last argument on to it. I therefore make the condition a small lambda named enough and give an empty string for the marker file. once_file_holds with a count of 5 would also be possible, but it takes the searched text as its own argument. Calling picks_in keeps the stop condition and the later EXPECT_GE on the same count, so they cannot drift apart.

With four picks in the log, the present watcher sleeps and looks again, while enough returns false and the game runs on. With five picks, the watcher writes five_picks and the SIGTERM follows one second after that file appears. Under the new lines enough returns true and the SIGTERM is sent at once. The game therefore ends about a second earlier, and the comment has to say so. The log is also read more often than every 200 ms, which should be cheap for a log of this length.

The earlier end should not weaken the checks. The predicate has already seen five picks in the file itself, and the game probably only appends to its log, so the final count is still at least 5. If the fifth pick never comes, the limit of 180 seconds still ends the run and EXPECT_GE fails as it does now. The existing assertions pin this down, so no new case is needed. The atomic, chrono and thread headers served only the watcher, so they go with it.

@@ -7,15 +7,12 @@
 // "--learn" writing the race's lines to the home folder at exit.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -171,22 +168,10 @@
         return picks;
     };
     // The log trails the running race by a second at most: the game is
-    // ended a second after the fifth pick shows in it, however fast the
+    // ended as soon as the fifth pick shows in it, however fast the
     // machine runs the race (3 minutes at the most).
-    const std::string enough = home.path + "five_picks";
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        while (!done) {
-            if (picks_in(rvtest::read_file(log_path)) >= 5) {
-                rvtest::write_file(enough, "");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
-    rvtest::run_result r = run_offscreen(home, {"--nosound", "--track", "rabbithill", "--debug"}, 180, enough);
-    done = true;
-    watcher.join();
+    auto enough = [&](const std::string &) { return picks_in(rvtest::read_file(log_path)) >= 5; };
+    rvtest::run_result r = run_offscreen(home, {"--nosound", "--track", "rabbithill", "--debug"}, 180, "", enough);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string log = rvtest::read_file(log_path);
     ASSERT_FALSE(log.empty());
